Every case in this suite builds `IniSettingsBackend` without arguments, so the constructor that takes an INI file path is never exercised. If it ignored its argument, or lost values or write errors, no test would notice.

The round-trip, hand-edited, name-case, junk and write-failure cases should hold for a store opened by path as well as for the default one. The suite should also show that a given path is the only file touched, that its missing folders are created, that two paths stay separate, and that the default path given explicitly reaches the default store. No existing check may be lost.

`IniSettingsBackend` has two public constructors. One takes nothing and opens the platform's own store, the other takes a `QString` and opens an INI file at that path on any platform. Every store in this suite is built with the first one, as `IniSettingsBackend store;` or `const IniSettingsBackend again;`. The second constructor is part of the class's contract, yet no check depends on it.

The cause is that the cases are tied to one location. The fixture points `XDG_CONFIG_HOME` at a temporary folder, `iniPath()` returns the default file in that folder, and the no-argument constructor finds the same file through the environment. That is a good way to test the lookup, but most of the cases are not about the lookup. They are about text surviving a round trip, about matching names without regard to case, and about errors at `writeText` and `flush`. Those promises belong to the store, however it was opened.

The two constructors probably share most of their code, so I expect the path form to behave the same way. That is still only an expectation, and a suite that writes to real files is the right place to pin it down. A mistake there would be quiet, because a store that opened the wrong file would still accept writes and read them back.

I could copy the seven location-independent cases and change the constructor call in each copy. That doubles long bodies such as the list of awkward values, and the copies would drift apart as soon as someone extends one of them. Running the same body once per constructor avoids this, and GoogleTest supports it directly with `TEST_P`. A value added to the list later is then covered for both ways of opening the store.

I do not want to parameterize the existing fixture itself, because a case about the default location has no meaning for a store that is given its path. So `IniSettingsBackendTest` stays a plain fixture, and a derived one, `IniSettingsBackendOpenedTest`, adds `testing::WithParamInterface<OpenedBy>`. It inherits the environment handling and the temporary folder, so the setup is still written once. Cases that depend on the default location stay on the plain fixture.

The choice of file for the path variant matters most. If it passed the default path to the constructor, a constructor that ignored its argument would open the same file and pass everything. The path variant therefore uses `Chosen.ini`, a different file in the same folder. I make `iniPath()` virtual and override it in the derived fixture, so the bodies that already say `iniPath()` prepare and inspect whichever file is under test.

The hand-edited case shows the effect. It writes `BackupInterval=0x3C` to `iniPath()` and then opens a store. Today that is always the default file and the default constructor, and the expected text is "0x3C". In the path variant the line goes to `Chosen.ini` and the store is opened with that path, so the expected text is again "0x3C". If the argument were ignored, the store would look at a default file that does not exist in the fresh folder, `readText` would give `std::nullopt`, and the check would fail.

Two cases need more than a different way of opening the store. Both failure cases around `flush` put a folder in the file's place by calling `mkdir` with the default file name spelled out. In the path variant that folder would block the wrong name, `Chosen.ini` would remain writable, and the expected `SettingsWriteError` would not come. Both calls should create the folder at `iniPath()` instead. For the default variant this is the same folder as before, so the check keeps its meaning.

The bodies need one helper that builds the right store. `IniSettingsBackend` holds a `QSettings` member, which cannot be copied or moved, so a helper returning the store by value works only if no copy takes place. The interface already uses `std::optional`, which means C++17, and there a returned prvalue initializes the caller's variable directly. `openStore()` can therefore return the store itself, and `const IniSettingsBackend again = openStore();` stays as close to the present declarations as possible. A `std::unique_ptr` would also work, but it would turn every member call in these bodies into a pointer access for no benefit.

Sharing bodies does not cover what is specific to a path, so I want four further cases on the plain fixture. The first gives a path whose folders do not exist, writes one entry and flushes. It then expects `Toolbar=1` in that file and no default file at all. `QSettings` creates missing parent folders when it saves an INI file, so this should hold without help from the store.

The second case is about isolation. The default file starts with `Height=300`, and a store opened on `Chosen.ini` must see neither the section nor the entry. After it writes 475 and flushes, the default file must be byte for byte what it was, `Chosen.ini` must contain `Height=475`, and a default store must still read "300". Using the same section and entry in both files is deliberate, since different names could hide a mix-up between the files.

The third case keeps two path stores open at once, because `QSettings` objects can share cached data within a process, and that sharing must follow the file and not the key. One store writes a height of 475, the other a height of 300 and a width of 640. Fresh stores must then read each height from its own file, and the first file must have no width. The fourth case goes the other way: a store given `defaultIniPath()` and one built without arguments must work on the same file, so each has to read what the other flushed.

The existing assertions stay as strict as they are, and each of the seven shared cases simply runs twice. The visible effect is in the test names: those cases move to the new suite name and carry a `Default` or `Path` suffix, which tells the reader of a failure which constructor is involved. Any test filter that spells out the old names would have to be adjusted, which still has to be checked.

The comment at the top also needs correcting. It says that the store uses `XDG_CONFIG_HOME` to find its file, which is true only of a store built without a path, and it should mention that the shared cases run on two files. Nothing in the store itself has to change, since every new expectation follows from its declared contract or from a check that already holds for the default file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the INI settings store against real files in a temporary folder. Tests write through
  * one store, flush it, and then read with a second one or look at the raw bytes, so that values
- * held only in memory cannot pass. The fixture redirects XDG_CONFIG_HOME, which the store uses to
- * find its file, so it must be set before a store is built. Failures are provoked with a read-only
- * file or with a folder in the file's place.
+ * held only in memory cannot pass. The fixture redirects XDG_CONFIG_HOME, which a store built
+ * without a path uses to find its file, so it must be set before such a store is built. Cases that
+ * hold for any file run twice, once on that file and once on a file named by its path. Failures
+ * are provoked with a read-only file or with a folder in the file's place.
  */
 #include "platform/core/inisettingsbackend.h"
 
@@ -49,12 +50,40 @@
     }
     // Built from the folder and not from the environment, so it can serve as the expected value
     // for defaultIniPath().
-    QString iniPath() const { return dir_.filePath("Orvane.ini"); }
+    virtual QString iniPath() const { return dir_.filePath("Orvane.ini"); }
+    // A second file beside the default one, for stores that are given their path.
+    QString chosenPath() const { return dir_.filePath("Chosen.ini"); }
 
     QTemporaryDir dir_;
     QByteArray old_;
     bool hadOld_ = false;
 };
+
+// The two constructors: one finds the default file itself, the other is given a path.
+enum class OpenedBy { Default, Path };
+
+// Runs a case once per constructor, with iniPath() naming the file under test. The given path is
+// not the default one, so a constructor that ignored its argument would miss that file.
+class IniSettingsBackendOpenedTest : public IniSettingsBackendTest,
+                                     public testing::WithParamInterface<OpenedBy> {
+protected:
+    QString iniPath() const override {
+        return GetParam() == OpenedBy::Path ? chosenPath() : IniSettingsBackendTest::iniPath();
+    }
+    // The store cannot be copied; returning a prvalue builds it in the caller's variable.
+    IniSettingsBackend openStore() const {
+        if (GetParam() == OpenedBy::Path)
+            return IniSettingsBackend(iniPath());
+        return IniSettingsBackend();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, IniSettingsBackendOpenedTest,
+                         testing::Values(OpenedBy::Default, OpenedBy::Path),
+                         [](const testing::TestParamInfo<OpenedBy>& testInfo) {
+                             return std::string(testInfo.param == OpenedBy::Path ? "Path"
+                                                                                 : "Default");
+                         });
 
 TEST_F(IniSettingsBackendTest, StoresTheQuelm97SectionInOrvaneIniUnderXdgConfigHome) {
     EXPECT_EQ(IniSettingsBackend::defaultIniPath(), iniPath());
@@ -79,7 +108,7 @@
     EXPECT_EQ(again.readText("Other", "Height"), std::nullopt);
 }
 
-TEST_F(IniSettingsBackendTest, EveryValueComesBackAsTheTextWritten) {
+TEST_P(IniSettingsBackendOpenedTest, EveryValueComesBackAsTheTextWritten) {
     // Numbers must keep their spelling, so "0x3C" may not come back as 60. The other values hold
     // characters with a meaning in INI files or in QSettings, such as commas, a leading "@",
     // semicolons, quotes and backslashes, or outer spaces that a parser might trim.
@@ -97,7 +126,7 @@
                                 "quote\"d",
                                 "Garamond \u00e9\u00df"};
     {
-        IniSettingsBackend store;
+        IniSettingsBackend store = openStore();
         for (int i = 0; i < values.size(); ++i)
             store.writeText("Quelm97", QString("Entry%1").arg(i), values[i]);
         store.flush();
@@ -105,16 +134,16 @@
     // A plain value stands in the file as written, without quotes or escapes, so it stays readable
     // for people editing by hand.
     EXPECT_TRUE(readAll(iniPath()).contains("Entry0=0x3C"));
-    const IniSettingsBackend again;
+    const IniSettingsBackend again = openStore();
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(again.readText("Quelm97", QString("Entry%1").arg(i)), values[i]) << i;
 }
 
 // An unquoted comma is part of the text here and does not split the value into a list.
-TEST_F(IniSettingsBackendTest, HandEditedValuesReadAsTheirText) {
+TEST_P(IniSettingsBackendOpenedTest, HandEditedValuesReadAsTheirText) {
     writeAll(iniPath(), "[Quelm97]\nBackupInterval=0x3C\nFontname=Times New Roman, Bold\n"
                         "PrintButtonSwap=1\n");
-    const IniSettingsBackend store;
+    const IniSettingsBackend store = openStore();
     EXPECT_EQ(store.readText("Quelm97", "BackupInterval"), "0x3C");
     EXPECT_EQ(store.readText("Quelm97", "Fontname"), "Times New Roman, Bold");
     EXPECT_EQ(store.readText("Quelm97", "PrintButtonSwap"), "1");
@@ -131,12 +160,76 @@
     EXPECT_TRUE(QFile::exists(nested + "/Orvane.ini"));
 }
 
-TEST_F(IniSettingsBackendTest, ReadOnlyFileRefusesWritesAndStaysUnchanged) {
+TEST_F(IniSettingsBackendTest, CreatesTheMissingFoldersOfAGivenPath) {
+    const QString nested = dir_.filePath("some/other/place/Chosen.ini");
+    IniSettingsBackend store(nested);
+    store.writeText("Window", "Toolbar", "1");
+    store.flush();
+    EXPECT_TRUE(readAll(nested).contains("Toolbar=1"));
+    // The given path alone decides where values go, so no default file appears.
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+// Both files use the same section and entry, so that reading or writing the wrong one shows up.
+TEST_F(IniSettingsBackendTest, AStoreOnAGivenPathLeavesTheDefaultFileAlone) {
+    const QByteArray before = "[Window]\nHeight=300\n";
+    writeAll(iniPath(), before);
+    {
+        IniSettingsBackend store(chosenPath());
+        EXPECT_FALSE(store.sectionExists("Window"));
+        EXPECT_EQ(store.readText("Window", "Height"), std::nullopt);
+        store.writeText("Window", "Height", "475");
+        store.flush();
+    }
+    EXPECT_EQ(readAll(iniPath()), before);
+    EXPECT_TRUE(readAll(chosenPath()).contains("Height=475"));
+    const IniSettingsBackend byDefault;
+    EXPECT_EQ(byDefault.readText("Window", "Height"), "300");
+}
+
+// The two stores are open at the same time, because QSettings may share data within a process.
+TEST_F(IniSettingsBackendTest, StoresOnTwoPathsKeepTheirValuesApart) {
+    const QString otherPath = dir_.filePath("Other.ini");
+    {
+        IniSettingsBackend first(chosenPath());
+        IniSettingsBackend second(otherPath);
+        first.writeText("Window", "Height", "475");
+        second.writeText("Window", "Height", "300");
+        second.writeText("Window", "Width", "640");
+        first.flush();
+        second.flush();
+    }
+    const IniSettingsBackend first(chosenPath());
+    const IniSettingsBackend second(otherPath);
+    EXPECT_EQ(first.readText("Window", "Height"), "475");
+    EXPECT_EQ(first.readText("Window", "Width"), std::nullopt);
+    EXPECT_EQ(second.readText("Window", "Height"), "300");
+    EXPECT_EQ(second.readText("Window", "Width"), "640");
+}
+
+TEST_F(IniSettingsBackendTest, TheDefaultPathGivenExplicitlyOpensTheDefaultStore) {
+    {
+        IniSettingsBackend byPath(IniSettingsBackend::defaultIniPath());
+        byPath.writeText("Window", "Height", "475");
+        byPath.flush();
+    }
+    {
+        IniSettingsBackend byDefault;
+        EXPECT_EQ(byDefault.readText("Window", "Height"), "475");
+        byDefault.writeText("Window", "Width", "640");
+        byDefault.flush();
+    }
+    const IniSettingsBackend again(IniSettingsBackend::defaultIniPath());
+    EXPECT_EQ(again.readText("Window", "Height"), "475");
+    EXPECT_EQ(again.readText("Window", "Width"), "640");
+}
+
+TEST_P(IniSettingsBackendOpenedTest, ReadOnlyFileRefusesWritesAndStaysUnchanged) {
     const QByteArray before = "[Quelm97]\nHeight=300\n";
     writeAll(iniPath(), before);
     ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     {
-        IniSettingsBackend store;
+        IniSettingsBackend store = openStore();
         EXPECT_EQ(store.readText("Quelm97", "Height"), "300");
         // With a read-only file the error already comes from writeText, before a flush.
         EXPECT_THROW(store.writeText("Quelm97", "Height", "475"), SettingsWriteError);
@@ -147,21 +240,21 @@
 
 // Here writeText succeeds, because no file is in the way yet, and the error only comes out at
 // flush. Callers therefore have to be ready for SettingsWriteError from both calls.
-TEST_F(IniSettingsBackendTest, FlushThrowsWhenTheFileCannotBeWritten) {
-    IniSettingsBackend store;
+TEST_P(IniSettingsBackendOpenedTest, FlushThrowsWhenTheFileCannotBeWritten) {
+    IniSettingsBackend store = openStore();
     store.writeText("Quelm97", "Height", "475");
     // A folder in the file's place: nothing can be saved there.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("Orvane.ini"));
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
     EXPECT_THROW(store.flush(), SettingsWriteError);
 }
 
 // The section name is matched without regard to case as well: "[quelm97]" is found as "Quelm97".
 // Writing "Backcolor" must replace "backcolor" rather than add a second entry, while the untouched
 // FONTSIZE stays readable.
-TEST_F(IniSettingsBackendTest, EntryNamesIgnoreCaseAndAWriteLeavesOneInTheCanonicalCase) {
+TEST_P(IniSettingsBackendOpenedTest, EntryNamesIgnoreCaseAndAWriteLeavesOneInTheCanonicalCase) {
     writeAll(iniPath(), "[quelm97]\nbackcolor=255\nFONTSIZE=12\n");
     {
-        IniSettingsBackend store;
+        IniSettingsBackend store = openStore();
         EXPECT_TRUE(store.sectionExists("Quelm97"));
         EXPECT_EQ(store.readText("Quelm97", "Backcolor"), "255");
         EXPECT_EQ(store.readText("Quelm97", "Fontsize"), "12");
@@ -171,36 +264,36 @@
     const QByteArray file = readAll(iniPath());
     EXPECT_TRUE(file.contains("Backcolor=65280")) << file.toStdString();
     EXPECT_FALSE(file.contains("backcolor")) << file.toStdString();
-    const IniSettingsBackend again;
+    const IniSettingsBackend again = openStore();
     EXPECT_EQ(again.readText("Quelm97", "Backcolor"), "65280");
     EXPECT_EQ(again.readText("Quelm97", "Fontsize"), "12");
 }
 
 // Lines that cannot be parsed do not stop the section from being read, and they must not make
 // flush report an error once the new values are in the file.
-TEST_F(IniSettingsBackendTest, JunkSettingsFileIsNoWriteErrorWhenTheSectionWasWritten) {
+TEST_P(IniSettingsBackendOpenedTest, JunkSettingsFileIsNoWriteErrorWhenTheSectionWasWritten) {
     writeAll(iniPath(), "\x01\x02[[[junk\n=\n\xff\xfe garbage\n[Quelm97]\nHeight=300\n");
     {
-        IniSettingsBackend store;
+        IniSettingsBackend store = openStore();
         EXPECT_EQ(store.readText("Quelm97", "Height"), "300");
         store.writeText("Quelm97", "Height", "475");
         store.writeText("Quelm97", "Fontname", "Arial, Bold");
         EXPECT_NO_THROW(store.flush());
     }
-    const IniSettingsBackend again;
+    const IniSettingsBackend again = openStore();
     EXPECT_EQ(again.readText("Quelm97", "Height"), "475");
     EXPECT_EQ(again.readText("Quelm97", "Fontname"), "Arial, Bold");
 }
 
 // The counterpart to the test above: tolerating junk must not swallow a real failure. The file is
 // read first and then swapped for a folder, so the junk and the failed write occur together.
-TEST_F(IniSettingsBackendTest, JunkSettingsFileDoesNotHideAFailedWrite) {
+TEST_P(IniSettingsBackendOpenedTest, JunkSettingsFileDoesNotHideAFailedWrite) {
     writeAll(iniPath(), "\x01\x02[[[junk\n=\n[Quelm97]\nHeight=300\n");
-    IniSettingsBackend store;
+    IniSettingsBackend store = openStore();
     EXPECT_EQ(store.readText("Quelm97", "Height"), "300");
     store.writeText("Quelm97", "Height", "475");
     ASSERT_TRUE(QFile::remove(iniPath()));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("Orvane.ini"));
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
     EXPECT_THROW(store.flush(), SettingsWriteError);
 }
 
